The VCF generator tells the user too little about a run. A count such as `1e3` is silently taken as 1, a file that cannot be created gives no reason, and a failed write partway through goes unreported. Please have it warn on stderr when a numeric argument is read as something other than what was typed. It should give the system's reason for create, write and close failures, and stop with exit status 1 on a failed write. A successful run should end with a short stderr summary, including the seed. The generated file must stay the same.

This program writes benchmark input, so its output is only useful if I know what went into it. At present a run that reaches the end prints nothing, and the one file error it reports, `cannot create %s`, leaves out the cause. Three separate things can go wrong without a message: an argument can be misread, a write can fail, and the final close can fail. A fourth gap is that a successful run leaves no record of the seed or of what was generated.

The arguments come first. `samples` comes from `std::atoi`, `records` from `std::atol`, and the seed from `std::strtoull` with a null end pointer. All three stop at the first character they cannot use and say nothing about it. Given `4 1e3 out.vcf`, `records` is 1, so the program writes a file with a single record and returns 0. Someone who then times a tool on that file measures almost nothing and has no hint why.

I could reject such input, but that would turn calls that work today into failures, and the request is for diagnostics. A warning that shows the text and the value taken from it is enough, and the run carries on as before. For the example above, stderr gets `warning: records '1e3' is read as 1`, and the single record is still written.

To decide when to warn, I compare the typed text with the decimal form of the converted value. This is simpler than scanning for digits, and it catches more. A seed of `-1` wraps to a huge unsigned value, and a seed too large for the type is clamped to the maximum; both differ from the text, so both are shown. An ordinary `4` compares equal and stays quiet. The cost is that `010` also warns, as being read as 10, which is accurate and harmless. A negative count such as `-5` matches its own text, so it gives no warning, but the summary then shows 0 samples or 0 records.

Next are the writes. The results of `std::fputs` for the header and `std::fwrite` for the records are both ignored. If the disk fills up halfway, the loop keeps building records and offering them to a stream that has already failed. The exit status then depends on `std::fclose` alone. The C library need not report an earlier write error from that call, so a truncated file can end with status 0. Even when the close does fail, the status is 1 with no text to explain it.

I therefore want both writes to go through one small helper that compares the count returned by `std::fwrite` with the size of the string. The header is an ordinary `std::string` of text, so writing it with `std::fwrite` instead of `std::fputs` produces the same characters. On failure the program reports the cause, closes the file and returns 1. For a record it also prints which record it had reached, for example `stopped at record 500 of 1000`. The stream is buffered, so that number says where the generator was, not how many records are safely on disk, and the wording avoids promising the latter.

Checking `std::ferror` once before the close would be a smaller change, and it would fix the exit status. However, by then `errno` may have been overwritten by later calls, and a long run would carry on to the end for nothing. Checking at the point of failure keeps the cause and saves the time.

The cause comes from `errno`, which needs some care. It keeps its value across successful calls, so a stale value could blame the wrong thing. I clear it immediately before the open, before each write and before the close. The C standard does not oblige the stdio functions to set it, so when it is still zero the message leaves out the reason instead of printing a misleading "Success". The report runs before the cleanup `std::fclose`, because that call may change `errno` again. The start of the create message stays `cannot create` followed by the path, with the reason appended after a colon.

The last part is the summary. I want it to give the path, the sample count, the record count and the seed, then the record count and last position for each chromosome, then the genotype totals including missing ones. The seed matters most, because the same seed rewrites the same file; without a fourth argument it is 1, and the summary should say so explicitly. Keeping the seed in its own variable before constructing `XorShift` makes that possible. A seed of 0 is printed as 0, which is the value to pass again.

The per-chromosome lines are useful for small runs. The first `records / 2` records belong to chr1, so with one record chr1 gets none and chr2 gets it. The summary then shows `chr1: 0 records, last position 0` and one record for chr2. With 8 records it shows 4 and 4. I count a record only after its write is accepted, using the same comparison with `records / 2`, so the totals describe records handed to the stream.

The genotype counts are taken where the genotype is drawn and in the branch that writes `./.:.:0`. They are plain increments and call nothing on `random`. That is essential, because one extra draw would shift every later value and change the file for a given seed. With a single record and 4 samples, the four genotype totals must add up to 4.

All of the new text goes to stderr, where the existing error message already goes. The summary is printed only after `std::fclose` succeeds, so it never describes a file that failed to close. A caller that treats any stderr output as a failure would notice the difference, but the exit status of a successful run remains 0, and that is the signal a script should rely on.

A test should pin down that the generated file is byte-identical for a fixed seed, and that the genotype totals equal samples times records. It should also check that `1e3` as the record count warns and still exits 0, and that an output path in a missing directory gives status 1 with a reason. On a system with a device that is always full, writing to it should give status 1, a write or close message, and no summary. A small output may sit entirely in the buffer and fail only at the close, so the test should accept either message or use enough records to force a flush.

@@ -1,9 +1,12 @@
 // Writes a synthetic VCF for the genoprep benchmark: biallelic sites with
 // GT:PL:DP sample columns and an AF in INFO, as a variant caller writes them.
 //   genoprep_vcfgen <samples> <records> <out.vcf> [seed]
+// Warnings, errors and a closing summary of what was written go to stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,6 +47,54 @@
 const char BASES[] = "ACGT";
 const char* const GENOTYPES[] = {"0/0", "0/1", "1/1"};
 
+// Counts for the closing summary. In the two-element arrays index 0 is chr1 and index 1 is chr2;
+// genotypes has one count for each entry of GENOTYPES.
+struct Tally {
+  long records[2] = {0, 0};
+  unsigned lastPosition[2] = {0, 0};
+  unsigned long long genotypes[3] = {0, 0, 0};
+  unsigned long long missing = 0;
+};
+
+// The number conversions in main stop at the first character they cannot use, so "1e3" is taken as
+// 1. Comparing the text with the value in decimal shows this, and also a wrapped or clamped value.
+void warnIfReadDifferently(const char* name, const char* text, const std::string& value) {
+  if (value == text) return;
+  std::fprintf(stderr, "warning: %s '%s' is read as %s\n", name, text, value.c_str());
+}
+
+// Reports a failed file operation with the reason in errno. The caller clears errno before the
+// operation; if it is still 0 the library gave no reason and none is printed.
+void reportFileError(const char* action, const char* path) {
+  int error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "cannot %s %s\n", action, path);
+  }
+}
+
+// Returns false if the stream did not accept the whole text; errno then belongs to this write.
+bool writeText(const std::string& text, std::FILE* out) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// A negative sample count writes no sample columns, so it is shown as 0.
+void printSummary(const char* path, int samples, unsigned long long seed, const Tally& tally) {
+  std::fprintf(stderr, "wrote %s: %d samples, %ld records, seed %llu\n", path,
+               samples > 0 ? samples : 0, tally.records[0] + tally.records[1], seed);
+  for (int c = 0; c < 2; ++c) {
+    std::fprintf(stderr, "  chr%d: %ld records, last position %u\n", c + 1, tally.records[c],
+                 tally.lastPosition[c]);
+  }
+  std::fprintf(stderr, "  genotypes:");
+  for (int g = 0; g < 3; ++g) {
+    std::fprintf(stderr, " %s %llu,", GENOTYPES[g], tally.genotypes[g]);
+  }
+  std::fprintf(stderr, " missing %llu\n", tally.missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +104,22 @@
   }
   int samples = std::atoi(argv[1]);
   long records = std::atol(argv[2]);
+  warnIfReadDifferently("samples", argv[1], std::to_string(samples));
+  warnIfReadDifferently("records", argv[2], std::to_string(records));
+  errno = 0;
   std::FILE* out = std::fopen(argv[3], "w");
   if (!out) {
-    std::fprintf(stderr, "cannot create %s\n", argv[3]);
+    reportFileError("create", argv[3]);
     return 1;
   }
   // The optional fourth argument is the seed, so the same seed rewrites the same file; without it
   // the seed is 1.
-  XorShift random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+  unsigned long long seed = 1;
+  if (argc > 4) {
+    seed = std::strtoull(argv[4], nullptr, 10);
+    warnIfReadDifferently("seed", argv[4], std::to_string(seed));
+  }
+  XorShift random(seed);
 
   std::string line = "##fileformat=VCFv4.2\n##contig=<ID=chr1>\n##contig=<ID=chr2>\n";
   line += "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Total depth\">\n";
@@ -75,7 +134,12 @@
     appendInt(line, static_cast<unsigned>(s + 1));
   }
   line += '\n';
-  std::fputs(line.c_str(), out);
+  if (!writeText(line, out)) {
+    reportFileError("write", argv[3]);
+    std::fclose(out);
+    return 1;
+  }
+  Tally tally;
 
   // Each record advances the position by 1 to 200, so positions strictly increase within a
   // chromosome and restart from 0 when the second chromosome begins.
@@ -116,9 +180,11 @@
       // A depth of 0 writes a missing genotype and missing likelihoods, with DP still given as 0.
       if (depth == 0) {
         line += "./.:.:0";
+        ++tally.missing;
         continue;
       }
       unsigned genotype = random.below(3);
+      ++tally.genotypes[genotype];
       line += GENOTYPES[genotype];
       line += ':';
       for (unsigned k = 0; k < 3; ++k) {
@@ -132,8 +198,23 @@
       appendInt(line, depth);
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
-  }
-  // A failing close, for example a failed final flush, gives exit status 1.
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (!writeText(line, out)) {
+      reportFileError("write", argv[3]);
+      std::fprintf(stderr, "stopped at record %ld of %ld\n", r + 1, records);
+      std::fclose(out);
+      return 1;
+    }
+    // The same split as the chromosome column: the first records / 2 records are on chr1.
+    int half = r < records / 2 ? 0 : 1;
+    ++tally.records[half];
+    tally.lastPosition[half] = position;
+  }
+  // A failing close, for example a failed final flush, is reported and gives exit status 1.
+  errno = 0;
+  if (std::fclose(out) != 0) {
+    reportFileError("close", argv[3]);
+    return 1;
+  }
+  printSummary(argv[3], samples, seed, tally);
+  return 0;
+}
